When a sample model fails to load in the command controller tests, the test that asked for it carries on. The import test then reads a document that does not exist and can bring down the whole test program, while the other tests add misleading failures.

Some checks also prove too little. The import test passes on a model with no solids, the help test can read an empty or stale call record, and the past-the-end recent entry is checked only for messages.

A failed set-up step should end its test there, and these checks should prove what they claim.

The root of the problem is how a fatal assertion behaves in a helper. The shared fixture's `Open` contains an `ASSERT_TRUE` on the load, and that macro expands to a plain `return` from the function it stands in. When the load fails, `Open` returns early, but the test that called it goes on with the next statement as if the sample were there.

The import test suffers most. It calls `Open(SamplePath("cube.tsm"))` and on the next line reads `document.Current()->model->solids.size()`. If the sample is missing or unreadable, nothing becomes current, `Current()` is null, and that line dereferences a null pointer. The likely result is a crash that ends the test program, so the tests after it never run and the real cause is buried.

The other places fail less violently but still mislead. With `house.tsm` missing, the present texture test records the load failure, then executes the command with no document, and `shown` most likely stays 0, so a second failure complains about the handler. In the mesh test the imported cube is still current when the sample load fails, so the check on `development` fails about the wrong document. The window test would run its whole list of commands without the model it means to have.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. I put the loading into `OpenSample` on the suite's own class, which calls `Open` and then `RequireModel`. The latter asserts that there is a current document, that it has a model, and that the model has at least one solid. With `house.tsm` missing, the texture test now stops at its `OpenSample` line, and no complaint about `shown` follows.

I considered making the helper throw or return a bool. A throw would also end the test, but it would be a second way of failing next to the assertions the fixture already uses. A bool could be ignored, which is the same trap again. Changing `Open` in the shared fixture is no help either, because no assertion inside a void helper can return from its caller. The wrapper has to stand in the test.

The check for solids is there for the import test. Today it stores `solids` and then expects `2 * solids`. If the sample loads but has no solids, `solids` is 0, the expected value is 0, and the test passes whether or not the import did anything. With `RequireModel` in front, that input fails before the import runs. For a sample with one solid the expected count is 2, as it is now.

The count alone also says little about what was added. The comment in that test says the import appends the file's solids, so I record the face count of each solid before the command and compare both halves of the list afterwards. The first half must keep its face counts and the second half must repeat them. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `solids + i` and makes sense only once the list has the right length.

Both the mesh test and the import test queue a path in `chooser.answers` and then execute a command. If the command never opens its dialog, the path stays queued and would go to whichever dialog comes next. `ExecuteChoosing` does the queuing and the execution together, and it asserts that the queue is empty before and after. This also works after the cancelled `FileOpen` in the mesh test, because that step relies on an empty queue.

The help test has a different weakness. It reads `frame.calls.back()` straight after the second `OpenHelp`, and calling `back()` on an empty vector is undefined behaviour. The record may also be stale. If the frame was already asked during the first `OpenHelp`, the entry being read could come from that earlier run.

I therefore clear `frame.calls` before the second run and assert that it is not empty before reading its last entry. This holds whichever of the frame and the shell the command tries first. A command that asks the frame first asks it again, and one that asks the shell first gets a failure from it, because `shell.succeed` is false, and turns to the frame. I do not pin that order, since the test does not claim one.

In the same test the page is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the first sign is a wrong number of opened URLs. Holding the stream in a variable, closing it and asserting `good()` names the file that could not be written. The path goes into `page`, built with `folder.File`, which gives the same string as the present concatenation, so the expected URL and the expected frame call do not change.

The recent-file test depends on index 1 naming the missing file, which holds only because `Add` puts the newest entry first. I assert the list as cube first and missing file second, and that the missing file really does not exist, before opening anything. After the failure I also expect that no document became current. An entry that cannot be opened should leave the controller without one.

The call with index 5 carries the comment that nothing happens, yet only the number of messages is checked after it. An out-of-range index that removed the remaining entry, or told the frame that the list had changed, would go unnoticed. Repeating the checks on `recent.Files()` and `frame.calls` covers both. The list must still hold the cube sample alone, and the frame must still have the single "recent" call.

No program behaviour changes, and each existing expectation remains, in the same or a stricter form. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the helpers must use `ASSERT` macros throughout, and they do. To confirm the new paths, it is worth pointing one test at a sample name that does not exist and checking that it stops at the load while the remaining tests still run.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// An empty subclass, so that TEST_F names this suite while the fixture stays shared.
-class CommandControllerTest : public ControllerTest {};
+// The shared fixture under this suite's name, with set-up steps that check themselves. An ASSERT in a
+// helper ends only the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE: a step that
+// fails then ends the test too, before it reads a document that is not there.
+class CommandControllerTest : public ControllerTest {
+public:
+    // Opens a sample with Open() and makes sure that it gave a model to work on.
+    void OpenSample(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Open(SamplePath(name)));
+        ASSERT_NO_FATAL_FAILURE(RequireModel());
+    }
+
+    // There is a current document, and its model has at least one solid.
+    void RequireModel() {
+        ASSERT_NE(document.Current(), nullptr);
+        ASSERT_NE(document.Current()->model, nullptr);
+        ASSERT_FALSE(document.Current()->model->solids.empty());
+    }
+
+    // Runs a command that opens a file dialog, with `path` as the dialog's answer. The command must
+    // take the answer: one left in the queue would go to the next dialog.
+    void ExecuteChoosing(CommandId id, const std::string& path) {
+        ASSERT_TRUE(chooser.answers.empty());
+        chooser.answers.push_back(path);
+        controller.Execute(id);
+        ASSERT_TRUE(chooser.answers.empty()) << "not asked for: " << path;
+    }
+};
 
 } // namespace
 
@@ -32,7 +57,10 @@
     // The command runs the installed handler instead of any dialog; the counter shows it ran once
     // and raised no message.
     controller.SetExternalHandler(CommandId::TextureConfiguration, [&shown] { ++shown; });
-    Open(SamplePath("house.tsm"));
+    ASSERT_NO_FATAL_FAILURE(OpenSample("house.tsm"));
+    // Loading alone shows nothing; the command is on and has yet to run.
+    EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(controller.IsEnabled(CommandId::TextureConfiguration));
     controller.Execute(CommandId::TextureConfiguration);
     EXPECT_TRUE(prompt.texts.empty());
     EXPECT_EQ(shown, 1);
@@ -40,17 +68,24 @@
 
 TEST_F(CommandControllerTest, HelpOpensThePage) {
     std::filesystem::create_directories(folder.path() + "/bin/help");
-    std::ofstream(folder.path() + "/bin/help/index.html") << "<html></html>";
+    const std::string page = folder.File("bin/help/index.html");
+    std::ofstream file(page);
+    file << "<html></html>";
+    file.close();
+    ASSERT_TRUE(file.good()) << page;
     controller.Execute(CommandId::OpenHelp);
     ASSERT_EQ(shell.urls.size(), 1u);
-    EXPECT_EQ(shell.urls[0], "file://" + folder.path() + "/bin/help/index.html");
-    EXPECT_TRUE(prompt.texts.empty());
-    // The window may show the page itself, even where the desktop fails.
+    EXPECT_EQ(shell.urls[0], "file://" + page);
+    EXPECT_TRUE(prompt.texts.empty());
+    // The window may show the page itself, even where the desktop fails. The record starts afresh, so
+    // that the call found below is this run's.
     shell.succeed = false;
     frame.helpWindowShows = true;
+    frame.calls.clear();
     controller.Execute(CommandId::OpenHelp);
     EXPECT_TRUE(prompt.texts.empty());
-    EXPECT_EQ(frame.calls.back(), "help " + folder.path() + "/bin/help/index.html");
+    ASSERT_FALSE(frame.calls.empty());
+    EXPECT_EQ(frame.calls.back(), "help " + page);
 
     // The web page is the update server's site.
     settings.updateServerUrl = "https://updates.example/base/";
@@ -67,11 +102,10 @@
     EXPECT_EQ(chooser.startFolders.at(0), folder.path());
     EXPECT_EQ(document.Current(), nullptr);
     // Chosen: imported, asked about joining edges, no development yet.
-    chooser.answers.push_back(mesh);
-    // The queued path is an OFF mesh. It is imported as a new, unsaved model whose six faces are
+    // The chosen path is an OFF mesh. It is imported as a new, unsaved model whose six faces are
     // the cube's quads.
-    controller.Execute(CommandId::FileOpen);
-    ASSERT_NE(document.Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExecuteChoosing(CommandId::FileOpen, mesh));
+    ASSERT_NO_FATAL_FAILURE(RequireModel());
     EXPECT_EQ(document.Current()->model->solids.at(0)->faces.size(), 6u);
     EXPECT_EQ(document.Current()->development, nullptr);
     EXPECT_TRUE(document.Current()->modified);
@@ -80,7 +114,7 @@
     // Dropped or named on the command line (both go through OpenPath), whatever the extension's case.
     const std::string upper = folder.File("CUBE.OFF");
     std::filesystem::copy_file(mesh, upper);
-    Open(SamplePath("cube.tsm"));
+    ASSERT_NO_FATAL_FAILURE(OpenSample("cube.tsm"));
     ASSERT_NE(document.Current()->development, nullptr);
     // OpenPath replaces the open model with the mesh import, so the development it had is gone.
     EXPECT_TRUE(controller.OpenPath(upper));
@@ -91,20 +125,29 @@
 }
 
 TEST_F(CommandControllerTest, RecentFileThatFailsLeavesTheList) {
-    recent.Add(folder.File("gone.tsm"));
-    recent.Add(SamplePath("cube.tsm"));
-    // Index 1 names the missing file here. The failure shows one message, drops that entry, and
-    // tells the frame only that the recent list changed.
+    const std::string gone = folder.File("gone.tsm");
+    const std::string cube = SamplePath("cube.tsm");
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    recent.Add(gone);
+    recent.Add(cube);
+    // The newest entry comes first, so index 1 names the missing file.
+    ASSERT_EQ(recent.Files(), (std::vector<std::string>{cube, gone}));
+    // The failure shows one message, drops that entry, and tells the frame only that the recent list
+    // changed. No document comes of it.
     controller.OpenRecentFile(1);
     EXPECT_EQ(prompt.texts, std::vector<std::string>{"File does not exist."});
-    EXPECT_EQ(recent.Files(), std::vector<std::string>{SamplePath("cube.tsm")});
+    EXPECT_EQ(recent.Files(), std::vector<std::string>{cube});
     EXPECT_EQ(frame.calls, std::vector<std::string>{"recent"});
-    controller.OpenRecentFile(5); // past the end: nothing
+    EXPECT_EQ(document.Current(), nullptr);
+    // Past the end: no message, no entry lost, no word to the frame.
+    controller.OpenRecentFile(5);
     EXPECT_EQ(prompt.texts.size(), 1u);
+    EXPECT_EQ(recent.Files(), std::vector<std::string>{cube});
+    EXPECT_EQ(frame.calls, std::vector<std::string>{"recent"});
 }
 
 TEST_F(CommandControllerTest, WindowCommandsAndResetToDefault) {
-    Open(SamplePath("cube.tsm"));
+    ASSERT_NO_FATAL_FAILURE(OpenSample("cube.tsm"));
     int colours = 0;
     controller.SetExternalHandler(CommandId::ColorConfiguration, [&colours] { ++colours; });
     for (CommandId id : {CommandId::SplitWindow, CommandId::SingleWindow, CommandId::ShowObjectList,
@@ -145,10 +188,18 @@
 }
 
 TEST_F(CommandControllerTest, ImportAddsTheSecondFile) {
-    Open(SamplePath("cube.tsm"));
+    // OpenSample makes sure of at least one solid; with none, the doubled count would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenSample("cube.tsm"));
     const size_t solids = document.Current()->model->solids.size();
-    chooser.answers.push_back(SamplePath("cube.tsm"));
+    std::vector<size_t> faceCounts;
+    for (const auto& solid : document.Current()->model->solids) faceCounts.push_back(solid->faces.size());
     // Importing the same file into the open model appends its solids, so the count doubles.
-    controller.Execute(CommandId::ImportModel);
-    EXPECT_EQ(document.Current()->model->solids.size(), 2 * solids);
-}
+    ASSERT_NO_FATAL_FAILURE(ExecuteChoosing(CommandId::ImportModel, SamplePath("cube.tsm")));
+    ASSERT_NO_FATAL_FAILURE(RequireModel());
+    ASSERT_EQ(document.Current()->model->solids.size(), 2 * solids);
+    // The first half is the model as it was, the second the same solids again.
+    for (size_t i = 0; i < solids; ++i) {
+        EXPECT_EQ(document.Current()->model->solids.at(i)->faces.size(), faceCounts[i]) << i;
+        EXPECT_EQ(document.Current()->model->solids.at(solids + i)->faces.size(), faceCounts[i]) << i;
+    }
+}
